When the path given to SignFile is a symbolic link, signing replaces the link with a signed regular file, and the program it pointed to stays unsigned. Signing through a link should sign the file it leads to and leave the link in place, so that no unsigned program is left behind unnoticed.

SignFile builds the staged name from file.parent_path() and file.filename(), and finishes by renaming the staged file over file. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when file is a link, the signed bytes land where the link was and the program behind it is never touched, yet the function still returns true. The signing tool passes its target straight to SignFile and then reports it as signed, so nobody is told.

Take bin/tool as a link to ../build/tool, with /work as the working directory. Today the staged file is bin/.tool.sign-XXXXXX, the rename turns bin/tool into a regular file, and build/tool keeps its old bytes. With the link resolved first, the staged file is created as /work/build/.tool.sign-XXXXXX and renamed over /work/build/tool, while bin/tool remains a link. For a plain file such as build/tool, the staged name and the rename destination are the same as today.

I resolve the link with fs::canonical rather than fs::read_symlink, because the latter follows only one link and returns a relative target that I would have to join to the link's directory myself. I call it only when fs::is_symlink says so, which leaves the paths used for ordinary files exactly as given. The staged file has to move along with the destination: if it stayed beside the link, the rename could cross filesystems and fail. One consequence is that signing through a link now needs write access to the real file's directory, not the link's.

If the link cannot be examined or resolved, SignFile returns false before any staged file exists, with the path and the system's reason in error. The final write failure still names the path the caller passed. A test should sign through a relative link, then check that the link is still a link and that the file behind it verifies as kValid. A chain of two links is worth a case too, since it separates full resolution from a single step.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace orvane::update {
@@ -325,9 +326,19 @@
   }
   const auto block = key.SignatureBlock(digest);
 
-  // The staged file sits in the same directory, so the rename below stays on one filesystem;
+  // rename replaces a symlink instead of following it, so a link is resolved to the file it leads
+  // to; that file is then replaced and the link stays. Any other path is used as given.
+  fs::path target = file;
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) target = fs::canonical(file, ec);
+  if (ec) {
+    error = file.string() + ": " + ec.message();
+    return false;
+  }
+  // The staged file sits in the target's directory, so the rename below stays on one filesystem;
   // mkstemp replaces the XXXXXX and creates the file with mode 0600.
-  std::string staged = (file.parent_path() / ("." + file.filename().string() + ".sign-XXXXXX")).string();
+  std::string staged =
+      (target.parent_path() / ("." + target.filename().string() + ".sign-XXXXXX")).string();
   platform::UniqueFd out(::mkstemp(staged.data()));
   if (!out) {
     error = staged + ": " + std::strerror(errno);
@@ -350,7 +361,7 @@
   ok = out.close() && ok;
   // The rename happens only after the content, the block, fsync and close have all succeeded. On
   // any failure the staged file is removed and the original is left as it was.
-  ok = ok && ::rename(staged.c_str(), file.c_str()) == 0;
+  ok = ok && ::rename(staged.c_str(), target.c_str()) == 0;
   if (!ok) {
     error = file.string() + ": cannot write the signed file";
     ::unlink(staged.c_str());
